When roam-flags cannot open flags.tsv, clricons.txt or the pictures.txt of --large-out, or cannot write one of them in full, it says nothing and ends as if all had gone well. The pictures are there, but the list that gives them their ids is missing or cut short, and a build that trusts the exit status carries on with it. Such a run should end with exit code 1 and a message on standard error that names the list file. Runs whose lists are written properly should behave as they do today.

The run produces pictures plus up to three text lists: flags.tsv and clricons.txt in the output directory, and pictures.txt in the --large-out directory. All three are plain std::ofstream objects. By default such a stream does not throw. If it cannot be opened, it sets its failbit, and every later << does nothing. The present code constructs or opens the streams and writes to them at once, without looking at their state, so the failure disappears.

The same holds for a list that opens but cannot be written to the end, for example because the disk is full. The text sits in the stream's buffer, and the last part reaches the file only when the stream is closed. Today that happens in the destructor, which reports nothing. The catch handler that prints "roam-flags: " and returns 1 is already in place, but a failed stream never gets there because nothing throws.

Take --out build/flags where build/flags/flags.tsv happens to be a directory. Under the present lines list fails to open, its header line and its country lines are discarded, clricons.txt is written as usual, and the handler is never entered, so the run passes for a success. Under the new lines open_list throws before clricons.txt is opened. The handler prints "roam-flags: cannot open build/flags/flags.tsv for writing" and the status is 1.

The second case needs a check at the other end. Suppose build/large/pictures.txt is a link to /dev/full, which on Linux can be opened but refuses all data. An open check alone passes, and the comment line goes into the buffer without complaint. Today the failed flush goes unnoticed. With the new lines close_list closes the stream after the loop, finds it failed and throws, so the message is "roam-flags: cannot write all of build/large/pictures.txt", again with status 1. Since close does not clear an earlier failure, this one check also covers a write that failed in the middle of the loop.

I could instead turn on the streams' own exceptions with exceptions(). That takes less code, but the text of std::ios_base::failure does not name the file, and with three lists in two directories the name is what the user needs. Checking only at the end would also be shorter, but then a list that could not even be opened would be reported only after every flag had been drawn. So I want two small helpers, one that opens and one that closes, each throwing std::runtime_error with the path. That exception type fits the existing handler, and write_indexed_png already reports its failures the same way.

The large list needs some care. Without --large-out it is never opened, and calling close on an unopened std::ofstream sets failbit, so an unconditional close_list would turn every ordinary run into an error. The closing therefore stands under the same large_out.empty() test as the opening, and the comment beside the declaration should say so. Each path is needed twice, once to open and once to name the file when closing, so I keep it in a variable instead of building it again. The file also needs <stdexcept> for the new throws.

Some behaviour stays as it is on purpose. File names, header texts and the order in which the lists are opened do not change, and neither do the lines the loop writes. An error still leaves earlier output in place, so after a failed close the pictures and the other lists remain. Only the first failing list is named: if flags.tsv and clricons.txt both fail on closing, the user sees flags.tsv, and the destructors close the remaining streams. One message is enough to show that the output cannot be used.

A test should run the tool with a directory in the place of flags.tsv, then of clricons.txt, then of pictures.txt, and expect status 1 and the path on standard error each time. Where /dev/full exists, a link to it covers the closing check. A normal run without --large-out should still end with 0, which guards against closing the unopened list, and so should a run with --large-out that gives all three lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "tools/atlas/flags.h"
 #include "tools/atlas/isocodes.h"
@@ -14,11 +15,32 @@
 namespace fs = std::filesystem;
 using namespace atlas;
 
+namespace {
+
+// Opens a list for writing. A stream that failed to open would swallow every line without a word,
+// so that is a std::runtime_error with the file's name, before any flag is drawn.
+std::ofstream open_list(const fs::path& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  return file;
+}
+
+// Closes a list that open_list opened. The last lines leave the buffer only here, and a failure of
+// an earlier write still shows in the stream's state, so this one check covers the whole list.
+// Throws std::runtime_error with the file's name when any of it was not written.
+void close_list(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+}  // namespace
+
 // Walks the countries table in order and finds each country's picture through its ISO alpha-2
 // code. The picture becomes RGBA, is reduced to the icon and, on request, to the large picture,
 // and is entered in the lists under ids made from the row number. Pictures and list lines are
 // written as the loop goes, so an exception ends the run with exit code 1 and leaves earlier
-// output in place. A country without a picture costs a warning, not the run.
+// output in place. A list that cannot be opened or written in full ends the run the same way. A
+// country without a picture costs a warning, not the run.
 int main(int argc, char** argv) {
   CLI::App app{"Makes a 32 x 32 16-colour flag icon (PNG) for every country of the atlas's countries table "
                "from the flag pictures named by ISO 3166-1 alpha-2 code (cc.svg or cc.png), without dithering."};
@@ -35,15 +57,19 @@
     std::vector<Country> table = read_countries(countries);
     IsoCodes iso = read_iso_codes(iso_json);
     fs::create_directories(out);
-    std::ofstream list(fs::path(out) / "flags.tsv");
+    const fs::path list_path = fs::path(out) / "flags.tsv";
+    std::ofstream list = open_list(list_path);
     list << "code\tname\tpicture\ticon_id\n";
-    std::ofstream icons(fs::path(out) / "clricons.txt");
+    const fs::path icons_path = fs::path(out) / "clricons.txt";
+    std::ofstream icons = open_list(icons_path);
     icons << "# Flag icons as colour icons: ID FILE (15000 + the country's row in countries.tsv).\n";
-    // Left unopened without --large-out; the loop writes to it under the same test.
+    // Left unopened without --large-out; the loop writes to it, and the end of the run closes it,
+    // under the same test.
+    const fs::path large_list_path = fs::path(large_out) / "pictures.txt";
     std::ofstream large_list;
     if (!large_out.empty()) {
       fs::create_directories(large_out);
-      large_list.open(fs::path(large_out) / "pictures.txt");
+      large_list = open_list(large_list_path);
       large_list << "# Flags as game pictures: ID FILE (40000 + the country's row in countries.tsv).\n";
     }
     int row = 0;
@@ -83,6 +109,11 @@
       list << c.code << "\t" << c.name << "\t" << name << "\t" << id << "\n";
       icons << id << " " << name << "\n";
     }
+    // Closed here and not by the destructors, which could not report a full disk.
+    close_list(list, list_path);
+    close_list(icons, icons_path);
+    // Closing a stream that was never opened counts as a failure, hence the test.
+    if (!large_out.empty()) close_list(large_list, large_list_path);
   } catch (const std::exception& e) {
     std::cerr << "roam-flags: " << e.what() << "\n";
     return 1;
